A slider that is resized after creation keeps the layout of its old size: channel, thumb travel, clickable area and edit field stay where they were. Make the slider fit its new client area, keeping its value and range, so resizable dialogs can use it.

`SliderWndProc` has no case for `WM_SIZE`, so the message falls through to `DefWindowProcA` and the record `s` is left alone. The layout is computed when the control is created, and probably again only when a new range makes the edit field too narrow. Take a horizontal slider without an edit field that is created 200 pixels wide and later widened to 300. Today it keeps the area computed for 200, so the channel ends near the old right edge and a press in the new 100 pixels probably does nothing. With `WM_SIZE` handled, `Layout` runs against the 300-pixel client area and the channel and thumb travel cover it.

`Layout` and `FitEdit` already do the geometry, so I only need a small `Relayout` that picks between them. Without an edit field it calls `Layout` with width 0 and no edit rectangle. With one, it calls `FitEdit` with `EditWidth(s)`, the current client width of the field. `FitEdit` probably adds the frame on top of that width, so the outer width should come out unchanged. If an edit field 40 pixels wide stands at the right end of that same slider, it runs from 160 to 200 today even after the widening, and from 260 to 300 once `Relayout` has run. Measuring the range texts again would be the alternative, but it could change the width of the field on a mere resize, which nobody asks for.

`WM_SIZE` also arrives right after `WM_CREATE`. By then the record exists, and laying out the same client area again with the same edit width should give the same rectangles, so creation should look as it does now. The case ends in `break`, so the message still reaches `DefWindowProcA`. `Relayout` does not touch `s.value`, and it sends no notification because nothing has changed for the parent. I leave repainting to the window system, since the class probably asks for a full redraw on a size change; that still has to be checked.

A test should resize sliders with and without an edit field, horizontal and vertical, and press near the new far end to see the value follow. It should also check that the edit field keeps its width and moves with its end, that `SliderGetValue` is unchanged by the resize, and that no `WM_COMMAND` for the slider reaches the parent. Shrinking the slider and growing it back should restore the first layout.

@@ -463,6 +463,16 @@
   return r.right - r.left;
 }
 
+// Lays the slider out anew for the client area it has now.  The edit field
+// of a horizontal slider keeps its width and moves with the end it stands
+// at; value and range stay as they are, so the parent is not told.
+void Relayout(HWND window, Slider& s) {
+  if (s.edit)
+    FitEdit(window, s, EditWidth(s));
+  else
+    Layout(window, s, 0, nullptr);
+}
+
 void SetRange(HWND window, Slider& s, int minimum, int maximum, int step, int value) {
   s.minimum = minimum;
   s.maximum = maximum;
@@ -675,6 +685,11 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SIZE:
+      // Also sent right after WM_CREATE, where it finds the same client
+      // area and so gives the same layout again.
+      Relayout(window, *s);
+      break;
     case WM_SHOWWINDOW:
       if (!wParam) RepaintParentOver(window);
       break;
